The recent-logins panel offers no way to look up one dealer. The recent rows and the lists of dealers who have not logged in or not ordered come in the server's order, and somebody who wants a particular dealer has to read through them by eye.

Please let the user type part of a dealer's name above the tabs and have each tab show just the dealers whose name contains it, ignoring case and surrounding blanks. Clearing the text brings everyone back. The text must still apply when the panel loads again, and what the panel reports as loaded must stay complete.

The panel shows whatever the server sends and gives the user no means of narrowing it. In loadData both list views take their rows straight from clientInfo through setRows, and loadDataDone stores the recent answer in m_recent next to the rows it has built. Between the separator and the tabs there is nothing to type into. A factory user who wants one dealer has to scan each tab, which gets slower as the lists grow.

What I want is a single text field above the tabs that acts on all of them. One field per tab would also work, but then a name typed on the not-logged-in tab would have to be typed again on the not-ordered tab. Checking the same dealer in both lists is a natural thing to do with this panel, so the text should carry over when the user switches tabs.

I match on the name alone. RecentListView also has a TelephoneRole, so searching by number is tempting for the two lists. LoginUser, however, exposes only a name, a time and two ids, so a typed number would empty the recent tab for no reason the user could see. With the name, the same text means the same thing in each tab, and the placeholder can state it truthfully for accounts that have just the first tab.

Filtering should hide entries, not drop them from the data. I could pass a shortened list to setRows, but then rows() on the view would no longer return what the server sent, and clearing the field would need either another request or a second copy of the list. QListView already has setRowHidden, and a LoginUser is an ordinary widget that can be hidden. With hiding, recentLogins(), recentRows() and rows() keep returning complete lists, and the server's order is untouched.

Matching is a case-insensitive contains on the trimmed text. Take three dealers named "Hualin Store", "Nanshan" and "hualin east". Today all three are shown and nothing the user does changes that. With "hua" in the field, the first and the third stay visible and "Nanshan" is hidden. With " HUA " the result is the same, because the blanks are trimmed and case is ignored.

An empty field has to mean no filter at all. nameMatches says so explicitly with isEmpty, so a dealer whose name is missing is still shown when nothing is typed. A field holding only blanks trims to an empty string and behaves the same way. Once real text is typed, a dealer without a name is hidden, which is right for a search by name.

Typing is only half of the work, because loads replace the rows. Suppose "hua" is in the field and loadData runs again. The new rows most likely arrive unhidden, so without further care "Nanshan" would be back on screen while the field still says "hua". For that reason the filter is applied again after each setRows and at the end of loadDataDone, once the new LoginUser rows are all in m_rows.

In loadData the placement matters. clientInfo waits for its answer in a local event loop, so the panel can repaint and take keys while the second list is being fetched. If I filtered both views only at the end, the first list would stand unfiltered during that wait. I therefore filter each view directly after its own setRows. I also read the field at that moment and not at the top of the function, so text typed during the wait counts.

The class has no member for the field, and the header does not need to change for this. The field gets an object name, and a small helper in the anonymous namespace finds it with findChild and returns the trimmed text. The other helpers there take the name, the rows or the view as arguments. filterView accepts a null view, because an account that is not a factory has neither list, and mode 1 has no not-ordered list.

Two details of the field itself need care. The panel's style sheet probably reaches child widgets, as the separator beside it also sets its own colour, so the field gets its own sheet with a white background and a thin border in the separator's grey. Escape should keep closing the panel while the field has the focus: QLineEdit does not use that key itself, and BackOnEscape leaves the key only to widgets that do. That still has to be checked by hand. The tabs lose a little height to the field.

I rely on two things that still have to be confirmed. RecentListView should store the dealer's name under UserNameRole, which its role list and its description strongly suggest, and it should have its model set from construction, so that typing before the first load simply loops over no rows. LoginUser::name() returns the stored name, so the recent rows need no extra bookkeeping.

A test should fill a factory panel in which each tab has a matching and a non-matching dealer, type "hua", and check isHidden on the rows and isRowHidden on the views. It should then call loadData again with the text still present and expect the same rows to be hidden. Clearing the text must bring everything back. Throughout, recentLogins() and rows() should keep their full length. A panel for an account that is not a factory should accept typing without touching the missing views.

@@ -3,7 +3,8 @@
  * who have not logged in or not ordered. loadData fills them in two ways: the recent logins arrive
  * later in loadDataDone, while the lists are filled before loadData returns. Clicking a recent row
  * opens the shared activity window on that dealer, and the link below the rows opens it with no
- * dealer chosen.
+ * dealer chosen. The field above the tabs narrows each of them to the dealers whose name contains
+ * the typed text; it only hides entries, so the loaded data stays complete.
  */
 #include "recentloginwidget.h"
 
@@ -23,6 +24,7 @@
 #include <QDesktopWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkReply>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -46,6 +48,39 @@
     "min-height:20px;}QScrollBar::handle:vertical:hover{width:8px;background:rgba(0,0,0,50%);border-radius:4px;"
     "min-height:20px;}QScrollBar::add-line:vertical{width:0px;height:0px;}QScrollBar::sub-line:vertical{width:0px;"
     "height:0px;}";
+
+const char *const FilterFieldName = "dealerFilter";
+
+// The text typed into the filter field of `panel`, without the blanks around it.
+QString filterText(const QWidget *panel)
+{
+    const auto *field = panel->findChild<QLineEdit *>(QLatin1String(FilterFieldName));
+    return field ? field->text().trimmed() : QString();
+}
+
+// An empty filter lets every dealer through, one without a name too.
+bool nameMatches(const QString &name, const QString &filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
+}
+
+void filterRows(const QList<LoginUser *> &rows, const QString &filter)
+{
+    for (LoginUser *row : rows)
+        row->setHidden(!nameMatches(row->name(), filter));
+}
+
+// `view` is null for a list this account or mode does not have.
+void filterView(RecentListView *view, const QString &filter)
+{
+    if (!view)
+        return;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString name = model->index(row, 0).data(RecentListView::UserNameRole).toString();
+        view->setRowHidden(row, !nameMatches(name, filter));
+    }
+}
 } // namespace
 
 RecentLoginWidget::RecentLoginWidget(int mode, QWidget *parent)
@@ -85,6 +120,15 @@
     separator->setFixedHeight(2);
     separator->setStyleSheet(QStringLiteral("background-color: rgb(183, 183, 183);"));
     column->addWidget(separator);
+
+    // One field for all tabs, so that a dealer can be looked up in each without typing again.
+    auto *filterField = new QLineEdit(panel);
+    filterField->setObjectName(QLatin1String(FilterFieldName));
+    filterField->setPlaceholderText(tr("按名称筛选"));
+    filterField->setClearButtonEnabled(true);
+    filterField->setStyleSheet(QStringLiteral("QLineEdit{border:1px solid rgb(183, 183, 183);border-radius:3px;"
+                                              "background-color:white;padding:2px 4px;}"));
+    column->addWidget(filterField);
 
     auto *tabsHolder = new QVBoxLayout;
     tabsHolder->setSpacing(3);
@@ -123,6 +167,12 @@
     // Escape closes the panel as its close button does
     BackOnEscape::install(this, [this] { emit sClose(); });
     connect(m_moreLink, &Button::clicked, this, &RecentLoginWidget::showCustomerActivity);
+    connect(filterField, &QLineEdit::textChanged, this, [this] {
+        const QString filter = filterText(this);
+        filterRows(m_rows, filter);
+        filterView(m_noLoginView, filter);
+        filterView(m_noOrderView, filter);
+    });
 }
 
 // The delegate is a child of the view because setItemDelegate does not take ownership. Each list
@@ -169,10 +219,16 @@
     const QString uid = settings.value(QStringLiteral("uid")).toString();
     // The tabs were made according to the settings at construction time, so the view is checked as
     // well as the current account type.
-    if (m_noLoginView)
+    // Each view is filtered right after it is filled: clientInfo handles events while it waits, so
+    // the first list may be painted, and the filter typed into, before the second one is here.
+    if (m_noLoginView) {
         m_noLoginView->setRows(clientInfo(QStringLiteral("get_all_client_info_by_uid"), uid));
-    if (m_mode != 1 && m_noOrderView)
+        filterView(m_noLoginView, filterText(this));
+    }
+    if (m_mode != 1 && m_noOrderView) {
         m_noOrderView->setRows(clientInfo(QStringLiteral("get_all_client_info_by_uid2"), uid));
+        filterView(m_noOrderView, filterText(this));
+    }
 }
 
 // Rebuilds the recent rows from the answer. Text that does not parse leaves the old rows standing,
@@ -218,6 +274,8 @@
     m_recentLayout->addItem(m_recentSpacer);
     // Holds the same entries in the same order as m_rows.
     m_recent = recent;
+    // The new rows start out shown, whatever the filter field holds.
+    filterRows(m_rows, filterText(this));
 }
 
 // The row is found through sender(), so this works only as a slot of a row's signal; a direct call
